When a program or document cannot be launched, QtShell nearly always answers 2, "file not found", even if the file is there. The user then looks for a missing file when the real trouble is elsewhere. After a failed launch, the result should name the cause, using the numbering callers already know. Keep 0 for success and 2 for a missing program or document. Return 3 for a missing start directory, 5 where access is denied or the program is a folder, 11 for a program the system will not run, and 31 when the desktop opens no program for the target.

QtShell::Start calls startDetached and, when that fails, looks at the program path once. It returns 5 if the file exists without being executable and 2 in every other case. QtShell::OpenDocument does not look at all: it turns a false from QDesktopServices::openUrl straight into 2. So 2 means "file not found" on paper but "something went wrong" in practice.

The Shell interface describes the result of Start as a code from a list in which 2 is file not found and 5 is access denied, with further codes after those. These numbers match the classic Windows shell codes, where 3 is path not found, 11 is bad format and 31 is no associated program. I use those three instead of inventing numbers. The code that turns a result into a message probably knows them already, but I still have to check that it has a text for 3, 11 and 31.

Take Start with the program /bin/sh and the directory /srv/missing, on a system where the missing directory makes startDetached return false. The present check finds that /bin/sh exists and is executable, so it falls through to 2 and blames a program that is plainly installed. With the new lines, StartFailure gets past the program checks, sees that /srv/missing is not a directory and returns 3.

For OpenDocument, suppose maps/a.pdf exists and is readable, but openUrl returns false because nothing handles it. Today the answer is 2; the new answer is 31. If the file does not exist and openUrl fails, the answer is 2 both before and after. A mailto: target that nobody handles gives 2 today, which makes no sense for something that is not a file, and it becomes 31.

I look for the cause only after the launch has failed. Checking first would be tempting, but it would make my checks a gate: a target the desktop can open could be refused because QFileInfo judges it differently, and the file could change between the check and the launch. Asking afterwards leaves each successful launch as it is, with result 0, and the checks only choose which non-zero number comes back.

In StartFailure the order of the checks matters. The program comes first, so a missing program still gives 2 even when the start directory is missing too, which is what callers get now. A non-executable file still gives 5. Only when the program itself looks fine do I examine the directory: 3 if it is not a directory, 5 if it exists but may not be entered. An empty directory argument means the current one, so it skips that step.

A bare name needs more care. QFileInfo on "sh" looks in the application's current directory, while the launch searches PATH, so without a lookup an installed program would still be reported as missing when its start directory is the real trouble. LocateProgram therefore asks QStandardPaths::findExecutable for names without a slash and falls back to the name as given. That fallback keeps the present 5 for a non-executable file in the current directory that is not found on PATH. A relative path with a slash is still looked up from the current directory, as it is now.

A folder passed as the program is a special case. Folders usually count as executable for QFileInfo, so today's check answers 2 for something that exists. Without its own test it would end up as 11, which is no better, so I group it with the non-executable files under 5. What remains for 11 is a file that exists, may be executed, has a usable start directory and is still refused, such as a binary for another processor. That is an inference from elimination, since startDetached returns only a bool, but it is closer to the truth than "not found".

In OpenFailure an invalid URL, which includes an empty target, keeps 2, because there is nothing to associate a program with. Anything else that is not a local file gives 31. A file:// address counts as a local file, so it gets the same checks as a plain path: missing gives 2, unreadable gives 5, and the rest give 31. I return 2 rather than 3 when the folder of a document is missing, because callers receive 2 for that today and the document is indeed not found.

The numbers get names in an anonymous namespace beside the helpers, so the header and the classes derived from Shell need no change. The only new include is QStandardPaths. The opening comment of the file gains a sentence about the failure codes, and the comment in Start that explains the old choice between 5 and 2 has to go, since it would no longer be true.

Tests should pin the values that stay: a missing program gives 2, also with a missing directory, and an existing non-executable file gives 5. New cases are an installed program with a missing directory, expecting 3 where startDetached fails, and a folder as the program, expecting 5. For OpenDocument, a platform without desktop services makes openUrl return false, so an existing temporary file should give 31 there and a missing one 2. Permission cases need a user without administrator rights, because such rights make QFileInfo report nearly everything as accessible.

@@ -2,7 +2,8 @@
  * Implements the widget-free platform services on Qt: text conversion between UTF-8 std::string
  * and QString, the system clipboard for plain text and for a map in several formats, launching
  * programs and documents, and a wait that keeps Qt's event loop turning. The services share
- * nothing but ToQ and FromQ.
+ * nothing but ToQ and FromQ. When a launch fails, its cause is looked for afterwards and given as
+ * the result code.
  */
 #include "qtgui/qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,54 @@
 #include <thread>
 
 namespace tervio {
+
+namespace {
+
+// The results of QtShell, numbered as in the code list that Shell::Start refers to.
+constexpr int32_t kShellOk = 0;
+constexpr int32_t kFileNotFound = 2;
+constexpr int32_t kPathNotFound = 3;
+constexpr int32_t kAccessDenied = 5;
+constexpr int32_t kBadFormat = 11;
+constexpr int32_t kNoAssociation = 31;
+
+// The file a program name stands for: a bare name is searched on PATH, as starting it does. A name
+// not found there, and any name with a slash, is taken as a path.
+QFileInfo LocateProgram(const QString& program) {
+  if (!program.contains('/')) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) return QFileInfo(found);
+  }
+  return QFileInfo(program);
+}
+
+// Why `program` could not be started in `directory` (empty: the current one). The program is
+// judged first, so a missing program is reported even when the directory is missing too.
+int32_t StartFailure(const QString& program, const QString& directory) {
+  const QFileInfo file = LocateProgram(program);
+  if (!file.exists()) return kFileNotFound;
+  // A folder often counts as executable, but it cannot be run.
+  if (file.isDir() || !file.isExecutable()) return kAccessDenied;
+  if (!directory.isEmpty()) {
+    const QFileInfo dir(directory);
+    if (!dir.isDir()) return kPathNotFound;
+    if (!dir.isExecutable()) return kAccessDenied;  // may not be entered
+  }
+  // Program and directory are both usable, so the system refused the file itself.
+  return kBadFormat;
+}
+
+// Why the desktop did not open `url`. Only a local file can be missing or unreadable; for any
+// other valid address there is no program to open it.
+int32_t OpenFailure(const QUrl& url) {
+  if (!url.isValid()) return kFileNotFound;  // also an empty target
+  if (!url.isLocalFile()) return kNoAssociation;
+  const QFileInfo file(url.toLocalFile());
+  if (!file.exists()) return kFileNotFound;
+  return file.isReadable() ? kNoAssociation : kAccessDenied;
+}
+
+}  // namespace
 
 QString ToQ(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -62,12 +112,9 @@
   process.setProgram(ToQ(program));
   process.setArguments(args);
   if (!directory.empty()) process.setWorkingDirectory(ToQ(directory));
-  // A program that cannot be started gives 5 when the file exists but is not executable, otherwise
-  // 2.
-  if (process.startDetached()) return 0;
-  const QFileInfo info(ToQ(program));
-  if (info.exists() && !info.isExecutable()) return 5;  // access denied
-  return 2;                                             // file not found
+  // The checks run only after a failed attempt, so they never keep a program from starting.
+  if (process.startDetached()) return kShellOk;
+  return StartFailure(ToQ(program), ToQ(directory));
 }
 
 int32_t QtShell::OpenDocument(const std::string& target) {
@@ -75,7 +122,8 @@
   // A text with a scheme separator or a mailto: prefix opens as a URL; anything else, such as
   // maps/a.pdf, is taken as a local file path.
   const QUrl url = t.contains("://") || t.startsWith("mailto:") ? QUrl(t) : QUrl::fromLocalFile(t);
-  return QDesktopServices::openUrl(url) ? 0 : 2;
+  if (QDesktopServices::openUrl(url)) return kShellOk;
+  return OpenFailure(url);
 }
 
 void QtClock::ProcessEvents(int32_t maxWaitMs) {
